The status bar's connection text says too little. When a connection attempt fails it reads only "Not connected", although the session keeps a sentence saying why. When no remote folder is set it shows folder "/", even if the login starts elsewhere, and without a configured port it can show -1. Hovering over the connection text should give the server and the failure sentence, or, once connected, the real folder, the encryption in use and a short, harmless form of the server's greeting. The visible text should show the port really used. While reconnecting, no old details may remain.

showConnection has three outcomes, and each ends in a single short sentence on lblConnection. The session knows much more than these sentences say. After a failed login it holds FTErrorMessage, which is worded for the user. After a successful one it can name the protection of the connection, the login folder and the server's greeting. None of this reaches the label, so a user who reads "Not connected" has to look elsewhere for the reason.

The connected branch also has two inaccuracies. It builds the address from params.Port, and TFTPConnectionParams defaults that field to -1 when the settings name no port. It passes params.RemoteFolder through folderShown, which turns an empty folder into "/". The session's loginFolder exists precisely because a server may put a login somewhere else when no remote folder is set. In that case "/" is only a convention and not the place where the files go.

I want to keep the label short, because it shares the status bar with other texts. A tool tip on lblConnection is the natural place for the rest: it takes no room and can hold several lines. Putting the failure sentence into the label itself would be more direct, but it would change the "Not connected" wording that callers get today. According to the file's opening comment, a new wording also raises connectionChanged, so window code would react to mere detail.

The wording needs care as well. A new English sentence or a caption such as "Encryption:" would go through the translator and would probably be missing from the shipped language files. I can avoid that completely. FTErrorMessage is already the user's sentence, encryptionShown translates itself, and "Connected to %s, folder %s" is the sentence the label uses now. The tool tip is composed of these, the bare address and the greeting, so it introduces no text that needs translating.

For the connected state the first line is therefore the familiar sentence, this time with the folder the login really has. connectedDetails takes loginFolder when RemoteFolder is empty and RemoteFolder otherwise. The protection follows, and then the greeting. When a remote folder is set, the first line repeats the label. I accept that repetition, because a bare path that appears only in some cases would be harder to understand than one complete sentence every time.

Take Host "srv", Port -1, an empty RemoteFolder and a plain FTP session whose login lands in "/home/web". If the session keeps the port as it was set, the present lines give "Connected to srv:-1, folder /". With serverPort, which falls back to the protocol's standard port, the label reads "Connected to srv:21, folder /" and the first line of the tool tip reads "Connected to srv:21, folder /home/web". With Port 21 set explicitly the label is the same as today, because serverPort then returns the configured port.

For the other two outcomes, failureDetails gives the address and then FTErrorMessage. The missing-folder label names only the folder, so the address adds something there too. For a refused login on srv:21, the label stays "Not connected" and the tool tip shows "srv:21" with the session's sentence below it. A session that was never configured has an empty Host, so its address is left out. If it has no sentence either, there is no tool tip at all.

The not-connected branch also covers a session that is in state FCOK but no longer open, for example after the server's idle timeout. That login succeeded, so a failure sentence does not belong to it, and failureDetails reads FTErrorMessage only when the state is not FCOK. The user then sees just the address. A cancelled attempt leaves no sentence of its own according to the contract of Execute, and it ends the same way, because empty lines are dropped before the tool tip is built.

The greeting is text that the server words as it likes, and RemoteSession says it is unchecked. A Qt tool tip switches to rich text when its content looks like markup, so a raw greeting could be rendered as formatting. I make the tool tip rich text deliberately and escape every line with toHtmlEscaped. This also gives word wrapping, which a plain tool tip does not have and which a long failure sentence needs. Line breaks inside a sentence become br tags, since HTML would otherwise collapse them into spaces.

A greeting can also be long, since some servers send a whole page of house rules. greetingLines keeps at most 6 non-empty lines and cuts each one after 100 UTF-16 units, marking either cut with an ellipsis. The cut steps back by one unit if it would split a surrogate pair. A greeting of "Welcome <b>guests</b>", a blank line and "Quiet hours 2-4" becomes two lines, and the tags appear as literal characters instead of making the word bold.

showReconnecting is the exception that matters most. It is queued from the window's commands while an operation may be using the session, and its contract is that it reads nothing of the session. It therefore cannot ask for details. Leaving the tool tip alone would be wrong too, because it would still describe the old connection's folder and encryption under a label that says a new login is under way. Passing an empty list clears it, and the next showConnection fills it again.

showConnection itself may only run while no operation works on the session, and the new reads stay inside it, so they follow the same rule. It probably runs repeatedly while the window is idle. setToolTip sends a change event even for an unchanged text, so showDetails compares first. In each branch the tool tip is set before setConnectionText, so that a slot connected to connectionChanged already finds details that match the new state. A tool tip that changes alone raises no signal.

One limitation comes with reusing the session's sentence: FTErrorMessage was translated when the attempt failed, so after a language switch it stays in the earlier language until the next attempt. The connected sentence does not have this problem, because it is formatted anew on each call, and encryptionShown takes the translator as well. I find this acceptable, since rebuilding the sentence would need the original FtpError, which the session interface does not hand out.

A test should use a session whose answers it controls. For a failed login it should check that the label still reads "Not connected" and that the tool tip holds the address and the sentence. For a working connection without a remote folder it should check the login folder in the tool tip and "/" in the label. Further cases are a greeting with markup, one of exactly 6 lines and one of 7, an unset port, and showReconnecting leaving the tool tip empty. An FCOK session that has closed should show only its address.

@@ -4,7 +4,9 @@
  * encryption and run summary come from what callers pass in. Each show method stores what it was
  * given, so retranslate can rebuild every text from its English source in the current language.
  * Connection texts go through setConnectionText, which raises connectionChanged only when the kind
- * or the wording changes.
+ * or the wording changes. The connection label's tool tip tells what the short text leaves out: why
+ * there is no connection, or where the login landed, what protects it and how the server greeted.
+ * A change of the tool tip alone raises no signal.
  */
 #include "ui/MainStatusBar.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// A server may greet with a whole page: the tool tip shows this many lines of it, each cut after
+// this many UTF-16 units, and an ellipsis where something was left out.
+constexpr int kMaxGreetingLines = 6;
+constexpr int kMaxGreetingLineLength = 100;
+constexpr QChar kEllipsis = u'\u2026';
 
 QString folderShown(const QString& folder) {
     // An empty remote folder is the server's root and shows as "/".
@@ -36,6 +44,78 @@
     } catch (const FormatError&) {
         return formatMessage(format, arguments);
     }
+}
+
+// The session's server as "host:port", with the port really used: the protocol's standard one when
+// the settings give none.
+QString serverAddress(const RemoteSession& session) {
+    return QStringLiteral("%1:%2").arg(session.FTPConnectionParams().Host).arg(session.serverPort());
+}
+
+// The part of the server's greeting that a tool tip has room for, without its blank lines.
+QStringList greetingLines(const QString& greeting) {
+    QStringList lines;
+    const QStringList given = greeting.split(QLatin1Char('\n'));
+    for (const QString& givenLine : given) {
+        // This also takes away the CR of a CR LF.
+        QString line = givenLine.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kMaxGreetingLines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        if (line.size() > kMaxGreetingLineLength) {
+            line.truncate(kMaxGreetingLineLength);
+            // Half a surrogate pair would show as a broken character.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line.append(kEllipsis);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What there is to tell about a working connection. The first line is the label's own sentence, but
+// with the folder the login really landed in when the settings name none.
+QStringList connectedDetails(const RemoteSession& session, Translator& translator) {
+    const TFTPConnectionParams& params = session.FTPConnectionParams();
+    const QString& folder = params.RemoteFolder.isEmpty() ? session.loginFolder() : params.RemoteFolder;
+    QStringList lines;
+    lines.append(formatOrEnglish(translator, QStringLiteral("Connected to %s, folder %s"),
+                                 {serverAddress(session), folderShown(folder)}));
+    lines.append(session.encryptionShown(translator));
+    lines.append(greetingLines(session.serverGreeting()));
+    return lines;
+}
+
+// What there is to tell when the connection is missing or its folder is: the server that was meant,
+// and the session's sentence about the failure.
+QStringList failureDetails(const RemoteSession& session) {
+    QStringList lines;
+    if (!session.FTPConnectionParams().Host.isEmpty())
+        lines.append(serverAddress(session));
+    // Under FCOK the login worked and the connection closed later: no failure to explain.
+    if (session.FTPConnectionState() != FCOK)
+        lines.append(session.FTErrorMessage());
+    return lines;
+}
+
+// Shows the lines as the label's tool tip, leaving out empty ones; no lines take the tool tip away.
+void showDetails(QLabel* label, const QStringList& lines) {
+    // Always rich text, so that long sentences wrap, and always escaped: a server words its replies
+    // and its greeting as it likes, and none of that may be read as markup.
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+    QString toolTip;
+    if (!escaped.isEmpty())
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+    // Setting a tool tip sends an event even when the text is the same.
+    if (toolTip != label->toolTip())
+        label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -138,6 +218,7 @@
     // The missing-folder state is checked before the open flag, so it still shows when the
     // connection has since dropped.
     if (session.FTPConnectionState() == FCInitDirNOTExists) {
+        showDetails(lblConnection, failureDetails(session));
         setConnectionText(ConnectionShown::folderMissing,
                           formatOrEnglish(translator, QStringLiteral("The remote folder %s does not exist"),
                                           {params.RemoteFolder}));
@@ -145,19 +226,24 @@
     }
     // Any other session state, or a closed connection under FCOK, reads as not connected.
     if (session.FTPConnectionState() != FCOK || !open) {
+        showDetails(lblConnection, failureDetails(session));
         setConnectionText(ConnectionShown::notConnected,
                           translator.translateText(QStringLiteral("Not connected")));
         return;
     }
     // With Host "srv", Port 21 and an empty RemoteFolder, the text becomes "Connected to srv:21,
-    // folder /".
+    // folder /". The tool tip names the folder the login landed in.
+    showDetails(lblConnection, connectedDetails(session, translator));
     setConnectionText(ConnectionShown::connected,
                       formatOrEnglish(translator, QStringLiteral("Connected to %s, folder %s"),
-                                      {QStringLiteral("%1:%2").arg(params.Host).arg(params.Port),
+                                      {serverAddress(session),
                                        folderShown(params.RemoteFolder)}));
 }
 
 void MainStatusBar::showReconnecting() {
+    // The old connection's details no longer hold, and the session may not be asked for new ones
+    // while an operation uses it.
+    showDetails(lblConnection, {});
     setConnectionText(ConnectionShown::reconnecting,
                       state.translator.translateText(QStringLiteral("Reconnecting to the FTP server")));
 }
